The import dialog does not always honour the e-mail column that the user picks. A CSV column headed "Automatic" cannot be picked, because the dialog takes it for the built-in entry and goes back to detection. A picked column is also forgotten as soon as another separator, encoding or header setting gives a reading without it, even if the next change brings it back. The import can then use the wrong addresses. A pick should hold until the user makes another one, columns headed "Automatic" should be selectable and distinguishable, and a column headed "(none)" should not be offered.

The e-mail box serves two purposes: it offers two fixed entries, "Automatic" and the kNoEmailField text, and it offers the names from the header row. At present the only thing that identifies an entry is its visible text. Options reads currentText and compares it with kAutomaticEmail, and FillEmailChoices finds the earlier choice again with findText. That works as long as no header name equals a fixed text and as long as each new reading still has the chosen name. Both conditions can fail with ordinary files.

Take a file whose header is name,Automatic,email. The box lists "Automatic", "(none)", "name", "Automatic" and "email". If the user picks the fourth entry, currentText is "Automatic", the comparison in Options treats it as the fixed entry, and emailField stays empty. For ImportCsv, an empty emailField means detection, which prefers a column named "email". The user asks for the second column and gets the third, and the two "Automatic" entries look the same in the list.

The second failure needs no unusual name. Take a header of name,email,billing read with the comma, and a user who picks "billing" at index 4. They try the semicolon, so the header becomes the single field "name,email,billing", findText("billing") returns -1, and the box goes to index 0. They return to the comma, but the previous text is now "Automatic", so the box stays at index 0 and "email" is taken. The pick is gone, although its column is available again.

The cause of this loss is that the box is its own memory. FillEmailChoices takes the previous value from the current entry just before clearing the box, so a fallback forced by one reading looks like a decision of the user at the next one. Unchecking the header box and checking it again goes the same way, because no column names are offered without a header.

For the first failure I give every entry item data that holds the emailField value it stands for: an empty string for "Automatic", kNoEmailField for the second entry, and the header name for a column. Options then passes that value on without comparing texts. These values cannot clash between a column and a fixed entry, because unnamed columns are already left out and I also leave out a column named "(none)". With name,Automatic,email, picking the second column now yields emailField "Automatic", which ImportCsv matches against the header names.

Leaving out the "(none)" column changes what the box shows, but it takes away no working choice. The document stores that very string for an unset e-mail field, and the import options give it the same meaning. Picking such a column today therefore asks for no e-mail field at all. An escape for it would need a change in the core, and a column with that heading hardly justifies one.

Item data settles the meaning, but the user would still see "Automatic" twice. A column with that name is therefore shown as "Automatic (column 2)" in the example, with its position counted from 1. Other names keep their plain text, so code that selects an ordinary column by its text finds it as before. Renaming the fixed entry would not help, since a header could hold the new wording just as well.

For the second failure the pick has to live somewhere that a refill does not touch. A data member would be the obvious place, but it would mean changing the class declaration for a detail that concerns a single box. A dynamic property on the box does the same job and stays inside the implementation. RememberEmailPick stores the item data of the current entry there, and FillEmailChoices looks that value up with findData, falling back to index 0 when it is missing. Before any pick the property is unset, its string is empty, and the lookup gives "Automatic".

The property must record only picks and not fallbacks. The refill already runs under a QSignalBlocker, so currentIndexChanged does not fire while FillEmailChoices clears the box and sets the index. I can therefore store the value in that handler, before Retry. In the billing example the semicolon reading still shows "Automatic", but the property keeps "billing", and the return to the comma selects index 4 again.

One case slips past that signal. After a fallback the box already shows "Automatic", and a user who now deliberately chooses that entry changes no index, so currentIndexChanged stays silent and "billing" would return later against their wish. QComboBox::activated fires on a user's choice even when the index stays the same, so I connect it to RememberEmailPick as well. It does not need to call Retry, because the options are the same as before. On an ordinary pick both signals store the same value, which does no harm.

Two header columns with the same name still appear as two entries with equal data, and after a refill findData returns the first of them. That matches what findText does today, and it makes no difference to the result, because the import receives only a name. In an append the row with this box is hidden, so nobody picks anything there and the box stays on its first entry. The comment at the top of the code should also say that a pick survives the readings.

Tests should find the box by its object name "emailField" and check Options().emailField. One should read name,Automatic,email, select the entry "Automatic (column 2)" and expect "Automatic", while the first entry still gives an empty value. Another should pick "billing", switch the separator to the semicolon, expect an empty value there, switch back and expect "billing". A third should check that a header column named "(none)" leaves just one entry with that text. Choosing "Automatic" again after a fallback needs a real key press or click, because setCurrentIndex with the current index emits neither signal.

@@ -1,10 +1,11 @@
 /*
  * Shows how a CSV file will be read and what importing it would do, before the document is
  * touched. A change of separator, encoding or header row runs Reread, which parses the kept bytes,
- * refills the grid and the e-mail choices and ends in Retry. A change of the e-mail column or the
- * line-break choice runs Retry alone, which tries the import on throw-away copies and sets the
- * outcome text and the OK button. After OK the caller takes the parsed file and the options from
- * here and does the real import.
+ * refills the grid and the e-mail choices and ends in Retry. The e-mail entry picked last is
+ * remembered across these readings and is current again whenever a reading offers it. A change of
+ * the e-mail column or the line-break choice runs Retry alone, which tries the import on
+ * throw-away copies and sets the outcome text and the OK button. After OK the caller takes the
+ * parsed file and the options from here and does the real import.
  */
 #include "recordfiles/csvimportdlg.h"
 
@@ -31,8 +32,18 @@
                                                                  {"UTF-8", CsvEncoding::Utf8},
                                                                  {"Windows-1252", CsvEncoding::Windows1252},
                                                                  {"ISO-8859-1", CsvEncoding::Latin1}};
-// The first e-mail entry. While it is current, Options leaves emailField at its default.
+// The text of the first e-mail entry. It does not identify the entry, since a header may hold the
+// same text as a column name. Each entry carries the emailField value it stands for as item data:
+// empty for this one, kNoEmailField for the second, the header name for a column.
 const QString kAutomaticEmail = QStringLiteral("Automatic");
+// The dynamic property of the e-mail box that holds the item data of the entry picked last. It
+// outlives a refill of the box, so a reading without the picked column does not lose the pick.
+constexpr char kPickedEmail[] = "pickedEmail";
+
+void RememberEmailPick(QComboBox* box)
+{
+    box->setProperty(kPickedEmail, box->currentData());
+}
 
 }  // namespace
 
@@ -101,7 +112,14 @@
     connect(m_pSeparator, &QComboBox::currentIndexChanged, this, reread);
     connect(m_pEncoding, &QComboBox::currentIndexChanged, this, reread);
     connect(m_pHeader, &QCheckBox::toggled, this, reread);
-    connect(m_pEmailField, &QComboBox::currentIndexChanged, this, [this] { Retry(); });
+    // FillEmailChoices blocks the box's signals, so a fallback to "Automatic" is not remembered as
+    // a pick. `activated` covers the user choosing the entry that is already current, such as
+    // "Automatic" after a fallback: no index changes then, but it is a pick all the same.
+    connect(m_pEmailField, &QComboBox::currentIndexChanged, this, [this] {
+        RememberEmailPick(m_pEmailField);
+        Retry();
+    });
+    connect(m_pEmailField, &QComboBox::activated, this, [this] { RememberEmailPick(m_pEmailField); });
     connect(m_pNewlines, &QComboBox::currentIndexChanged, this, [this] { Retry(); });
     Reread();
 }
@@ -115,9 +133,8 @@
     // same reading; the boxes may still say "Detect".
     options.read.encoding = m_file.encoding;
     options.hasHeader = m_pHeader->isChecked();
-    const QString email = m_pEmailField->currentText();
-    if (email != kAutomaticEmail)
-        options.emailField = ToBytes(email);
+    // The item data, not the text: a column may be headed "Automatic" too. Empty means detection.
+    options.emailField = ToBytes(m_pEmailField->currentData().toString());
     // Index 1 is "Refuse the import", the second entry added in the constructor; the two orders
     // must agree.
     options.newlines = m_pNewlines->currentIndex() == 1 ? CsvNewlines::Refuse : CsvNewlines::Blank;
@@ -191,24 +208,31 @@
 
 void CCsvImportDlg::FillEmailChoices()
 {
-    // Remembered as text before the box is cleared, since a new separator or encoding can move a
-    // column to another index. If the name is found again it stays chosen; otherwise the choice
-    // falls back to "Automatic".
-    const QString previous = m_pEmailField->currentText();
     // Refilled as a whole; Retry runs once afterwards.
     const QSignalBlocker blocker(m_pEmailField);
     m_pEmailField->clear();
-    m_pEmailField->addItem(kAutomaticEmail);
-    m_pEmailField->addItem(QString::fromLatin1(kNoEmailField));
+    m_pEmailField->addItem(kAutomaticEmail, QString());
+    const QString none = QString::fromLatin1(kNoEmailField);
+    m_pEmailField->addItem(none, none);
     if (m_pHeader->isChecked() && !m_file.rows.empty()) {
-        for (const std::string& name : m_file.rows.front().fields) {
-            // An unnamed column could not be told apart by its text, which is how Options passes
-            // the choice on.
-            if (!name.empty())
-                m_pEmailField->addItem(FromBytes(name));
+        const std::vector<std::string>& names = m_file.rows.front().fields;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            // Options passes the choice on by name. An empty name would ask for detection there
+            // and kNoEmailField for no e-mail field, so such columns cannot be offered.
+            if (names[c].empty() || names[c] == kNoEmailField)
+                continue;
+            const QString name = FromBytes(names[c]);
+            // Only the text differs for a column headed like the first entry; the data stays the
+            // plain name.
+            const QString text =
+                name == kAutomaticEmail ? QStringLiteral("%1 (column %2)").arg(name).arg(c + 1) : name;
+            m_pEmailField->addItem(text, name);
         }
     }
-    const int keep = m_pEmailField->findText(previous);
+    // Looked up by value, since a new separator or encoding can move a column to another index.
+    // Without the picked column the box falls back to "Automatic", but the pick stays remembered
+    // for a later reading that has the column again.
+    const int keep = m_pEmailField->findData(m_pEmailField->property(kPickedEmail).toString());
     m_pEmailField->setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
